Some of the CChildProcess tests pass even when the behaviour they are named after is broken. The scripts sleep for 60 s and the long graces last 60 s, so a process that should have been killed at once still goes away later and satisfies the check. A shortened grace may also run out too early unnoticed, and a leftover process that was wrongly killed may still count as running. The tests should fail in these cases, and should show that a leader destroyed with its object died of SIGKILL and is collected. CChildProcess itself stays as it is.

These tests mostly ask whether something ends, and hardly ever when or through what. That is a problem here because everything they start ends by itself after a while. STUBBORN and LEADER_OF_STUBBORN both rest on `sleep 60`, and the long graces are `seconds(60)`. `waitForEnd()` loops until `hasEnded()` is true, and `goesAway()` loops until the process is gone and then returns true. If CChildProcess does the wrong thing, the check is usually still satisfied, only a minute later. An outer time limit on the test run may catch that, but I do not want these checks to depend on how it is set.

The test for the shortest grace shows this well. It calls `stop()` with 60 s, then with 50 ms, then with 60 s again, and expects the signal to be SIGKILL. Suppose the last call wrongly lengthened the grace. The shell ignores TERM, so it would be killed after about 60 s, and `exitStatus().signal` would still be SIGKILL. The test would pass although the behaviour in its name is broken. With an upper bound of 30 s on the wait, the same defect gives about 60 s against 30 s and fails.

The same test is blind in the other direction. If the 50 ms call killed the group at once, the signal would again be SIGKILL and nothing would complain. So I take the time just before that call and require that at least 50 ms have passed when the wait is over. The header says that SIGKILL comes once the grace is over and that a shorter grace replaces the one under way. The only stored time for this is the one at which to kill, so the 50 ms should count from the second call, and a start time taken just before that call is a safe lower bound.

The test in which the rest has grace needs the same lower bound. Its second `stop()` also shortens the grace to 50 ms, and the rest ignores TERM, so only the SIGKILL at the end of the grace can finish it. An object that reported its end earlier would have given up on the rest or killed it too soon. The existing check of exit status 4 cannot reveal either, because that status belongs to the leader.

The upper bound for ending belongs in `waitForEnd()` rather than in single tests, since any test that waits there has the same weakness. 30 s is half of the 60 s that a grace or a sleep takes, which leaves plenty of room for a slow machine. It is also well above the 5 s after which a killed process that does not end is given up, so a wait for that still fits. I check the time after the loop and do not break out of it. A failing test then still takes its minute, but the status is filled in when the test goes on to read it.

`goesAway()` has the same gap, and it comes from a shared test header that I leave alone. A small local wrapper, `goesAwaySoon()`, measures the call and returns false when it took 30 s or more. Consider a destructor that kills nothing. In the test that destroys the object, `sleep 60` runs out, `goesAway(rest)` returns true, the leader's `wait` returns, and the second check passes as well. With the wrapper, the first check sees nearly 60 s and fails.

In that test I also want to know how the leader ended. If only the background sleep were killed, the leader would leave its `wait` and exit normally, which looks the same as being killed. The class promises to kill what still runs, with its group, and not to wait for it, so the status is left for the test to take. A `waitpid()` that returns the leader's id, followed by a check for SIGKILL, settles the question. It also collects the child, which otherwise stays a zombie for the rest of the test program.

The opposite case is the leftover of a child that ended by itself, which must go on running. Here the check comes too early instead of too late. `isGone(rest)` is asked right after the object is destroyed, and a process that has just been sent SIGKILL may not be gone yet. So a wrongly killed sleeper can pass as a running one.

Sleeping a little before `isGone()` would only make that race rarer. I prefer that the leftover proves it is alive. The new script leaves a shell that sets a trap for USR1 and then prints its own id, so the trap is in place once the test has read the id. After the object is destroyed, the test sends USR1 and reads a line. A living shell answers "alive". A killed one writes nothing, so `line()` returns an empty string at the end of the output.

The trap answers first and then kills its own `sleep 60`, so the test no longer has to send SIGKILL, which could otherwise hit the shell before it has cleaned up. If USR1 arrives before the shell reaches `wait`, the trap still runs and `wait` then finds its sleep ended. If the test stops early, the leftover ends after 60 s at the latest. The existing `isGone()` check stays beside the new one.

@@ -58,16 +58,30 @@
 constexpr const char* STUBBORN = "trap '' TERM; echo ready; sleep 60; sleep 60";
 // Each tells the id of one that it leaves in the background.
 constexpr const char* LEADER_OF_STUBBORN = "trap '' TERM; sleep 60 & trap 'exit 4' TERM; echo $!; wait";
-// The sleeper's output goes elsewhere, so only the echoed id reaches the script's reader.
-constexpr const char* LEAVES_SLEEPER = "sleep 60 >/dev/null 2>&1 & echo $!";
+// The one left behind is a shell that tells its own id once its trap is set. It answers USR1 with a
+// line, which it can do only while it lives, and then ends together with its sleep.
+constexpr const char* LEAVES_ANSWERER = R"(sh -c 'sleep 60 & trap "echo alive; kill $!" USR1; echo $$; wait' &)";
+
+// The sleeps and the long graces run out by themselves after 60 s. What takes this long was ended by
+// one of them, and not by what the test is about.
+constexpr seconds TOO_LONG(30);
 
 void waitForEnd(CChildProcess& process)
 {
+    const Clock::time_point begin = Clock::now();
     while (!process.hasEnded()) {
         // poll skips a negative descriptor, so without one this only sleeps until lookAt().
         pollfd watched[] = {{process.descriptor(), POLLIN, 0}};
         base::pollUntil(watched, process.lookAt());
     }
+    EXPECT_LT(Clock::now() - begin, TOO_LONG) << "a grace or a sleep ran out";
+}
+
+// Whether a process goes away before its sleep could have run out.
+bool goesAwaySoon(pid_t pid)
+{
+    const Clock::time_point begin = Clock::now();
+    return goesAway(pid) && Clock::now() - begin < TOO_LONG;
 }
 
 // With a descriptor that tells the end of the process, and without one.
@@ -150,10 +164,12 @@
     process.stop(seconds(60), ERest::IS_KILLED);
     EXPECT_FALSE(process.hasEnded());
     // The grace shrinks to 50 ms, and the later 60 s does not lengthen it again, so the shell ends
-    // by SIGKILL.
+    // by SIGKILL: not before the 50 ms are over, and long before the 60 s are.
+    const Clock::time_point begin = Clock::now();
     process.stop(milliseconds(50), ERest::IS_KILLED);
     process.stop(seconds(60), ERest::IS_KILLED);
     waitForEnd(process);
+    EXPECT_GE(Clock::now() - begin, milliseconds(50));
     EXPECT_EQ(process.exitStatus().signal, SIGKILL);
 }
 
@@ -167,7 +183,7 @@
     waitForEnd(process);
     EXPECT_EQ(process.exitStatus().exit, 4);
     limit.reset();
-    EXPECT_TRUE(goesAway(rest));
+    EXPECT_TRUE(goesAwaySoon(rest));
 }
 
 TEST_P(ChildProcess, RestThatHasGraceIsWaitedForAndThenKilled)
@@ -183,17 +199,19 @@
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(script.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(process.hasEnded());
     EXPECT_TRUE(isCollected(script.pid()));
-    // A 50 ms grace lets the rest be killed, and only then does the object end.
+    // A 50 ms grace lets the rest be killed once it is over, and only then does the object end.
+    const Clock::time_point begin = Clock::now();
     process.stop(milliseconds(50), ERest::HAS_GRACE);
     waitForEnd(process);
+    EXPECT_GE(Clock::now() - begin, milliseconds(50));
     EXPECT_EQ(process.exitStatus().exit, 4);
     limit.reset();
-    EXPECT_TRUE(goesAway(rest));
+    EXPECT_TRUE(goesAwaySoon(rest));
 }
 
 TEST(ChildProcessRest, OfOneThatEndedByItselfGoesOn)
 {
-    const CScript script(LEAVES_SLEEPER);
+    const CScript script(LEAVES_ANSWERER);
     const pid_t rest = std::stoi(script.line());
     {
         CChildProcess process(script.pid());
@@ -201,9 +219,11 @@
         EXPECT_EQ(process.exitStatus().exit, 0);
         EXPECT_EQ(process.exitStatus().signal, 0);
     }
-    // A child that ended by itself leaves its rest running, so the test kills that rest itself.
+    // A child that ended by itself leaves its rest running. A killed process takes a moment to go, so
+    // that the rest is still there does not prove this, but its answer does. The rest ends after it.
     EXPECT_FALSE(isGone(rest));
-    ::kill(rest, SIGKILL);
+    EXPECT_EQ(::kill(rest, SIGUSR1), 0);
+    EXPECT_EQ(script.line(), "alive");
 }
 
 TEST(ChildProcessRest, IsKilledWithTheObject)
@@ -214,8 +234,13 @@
         // Destroying the object without a stop ends both the leader and the rest.
         const CChildProcess process(script.pid());
     }
-    EXPECT_TRUE(goesAway(rest));
-    EXPECT_TRUE(goesAway(script.pid()));
+    EXPECT_TRUE(goesAwaySoon(rest));
+    EXPECT_TRUE(goesAwaySoon(script.pid()));
+    int status = 0;
+    // The object does not wait for the leader, so its status is still there. It shows that the leader
+    // was killed too and did not just end because its sleep was gone.
+    EXPECT_EQ(::waitpid(script.pid(), &status, 0), script.pid());
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(HeldChildProcess, IsGivenUpAfterItWasKilled)
